`unitshape` tells a caller whether a unit begins with a factor or ends with the exponent of a unit word. It answers 0 for any name that the units file does not define whole, even when the scanner reads that name as a row of defined units, such as a prefix entry glued to a unit. The same gap hides the shape of an entry whose body begins or ends with such a name. For these names the answer should describe what the scanner really splices in, because notation relies on it. Names defined whole, with whole names in their bodies, keep their present answers.

`shape` does the work behind `unitshape`. It looks the name up in the file at `MACNAME` and returns 0 at once when `libfind` gives anything but `LIB_FOUND`. Only a name with an entry of its own gets as far as `bodywords`, where the first word decides `FACTORFIRST` and the last word decides `EXPONENTLAST`. That early 0 means "neither bit applies", which is a claim about the name and not an admission that the name is unknown.

For a glued name the claim can be wrong. The scanner finds a unit name at the end of an undefined word and reads the letters before it again in the same way, and `tailparts` already gives the resulting parts in order. What ends up in the formula is therefore the body of the first part, then the others. The row begins as its first part begins and ends as its last part ends. The notation code combines `FACTORFIRST` of one word with `EXPONENTLAST` of another, so a wrong 0 there probably hides a factor that would take the exponent before it for its left side.

Take a units file with k as `~_1000` and m as `$m_1`, no entry for km, and no function or engine word called k, m or km. At present `unitshape("km")` is 0, because `libfind` does not find km. With the parts followed, k gives `FACTORFIRST` and m gives `EXPONENTLAST`, so the answer is 3. `unitshape("m")` is 2 before and after, since m has its own entry and its body is judged by the same conditions.

The gap also shows one level down. If the same file defines lap with the body `km`, then `shape` follows that single word for both bits, meets the undefined km at depth 1, and gets 0 twice. So `unitshape("lap")` is 0 today and should be 3. This is why I want the fix inside the recursion. Splitting the name in `unitshape` alone, or asking the callers to call `tailparts` first, would mend km and leave lap wrong.

A body and a list of parts are both rows of words, and the rule for the first and last word is the same for both. I therefore move that rule into a helper, `rowshape`, which takes the words and the depth. `shape` then only chooses the words: those of the body when the entry exists, otherwise the parts. The two functions call each other, so `shape` needs a declaration ahead of `rowshape`. The alternative is a second branch in `shape` that masks the first and last part by hand, but that would state the rule twice.

An entry of the units file still comes first, so a name with its own entry is never split. When `tailparts` returns nothing, `rowshape` sees an empty row and the answer stays 0, as for xm when x means nothing. I ask for parts only when the name begins with a letter, because a caller may pass the text of some other word and that should keep its 0. Following a part costs one level of depth, just as following a word of a body does. The existing limit, which returns 0 above 8, therefore still stops entries that refer to each other in a circle.

The kept `shape` field in `nameinfo` now also holds answers for names read in parts, so its comment should say so. An entry with an empty body also gets its 0 stored, where today it returns before the store; the answer is the same. Storing through a new call of `info(name)` after the recursion remains right, since the calls in between can add names to the table and may even empty it.

A test should pin km and lap at 3 with the file above, m at 2, k at 1, and xm at 0. It should also define km whole with a body such as `$m_1` and expect 2, which shows that the entry wins over the parts. Running the same checks with `plainmode` set is worthwhile, because no record is kept there and the answers have to agree. The existing notation tests deserve a look too, since formulas with glued names may now be written differently where the old 0 was wrong.

@@ -131,7 +131,7 @@
 // What the library makes of a name, kept while the library files stay as they are.
 struct nameinfo {
     int entries = -1;  // FOUNDUNIT | FOUNDFUNCTION, -1 before the first look
-    int shape = -1;
+    int shape = -1;    // FACTORFIRST | EXPONENTLAST of its body, or of its parts in a row; -1 likewise
     bool parted = false;
     std::vector<std::string> parts;
 };
@@ -246,15 +246,13 @@
     return words;
 }
 
-static int shape(const std::string &name, int depth)
-{
-    std::string body;
-    if (depth > 8 || MACNAME.empty() || libfind(MACNAME.c_str(), name.data(), name.size(), body) != LIB_FOUND) return 0;
-    if (depth == 0) {
-        nameinfo &i = info(name);
-        if (i.shape >= 0) return i.shape;
-    }
-    std::vector<std::string> w = bodywords(body);
+static int shape(const std::string &name, int depth);
+
+// What the words 'w' do where they are spliced in as a row: the first says how the row
+// begins, the last how it ends; where one of these is a name, it is followed one level
+// deeper than 'depth'.
+static int rowshape(const std::vector<std::string> &w, int depth)
+{
     if (w.empty()) return 0;
     int s = 0;
     const std::string &first = w.front(), &last = w.back();
@@ -262,8 +260,27 @@
     else if (letter(first[0])) s |= shape(first, depth + 1) & FACTORFIRST;
     if (w.size() >= 2 && digit(last[0]) && w[w.size() - 2][0] == '$') s |= EXPONENTLAST;
     else if (letter(last[0])) s |= shape(last, depth + 1) & EXPONENTLAST;
-    if (depth == 0) info(name).shape = s;
     return s;
 }
 
+// What 'name' does where it is spliced in: the words of its body in a row or, when the
+// units file does not define it whole, the parts that the scanner reads it in (none
+// when it cannot be read so, which gives 0).
+static int shape(const std::string &name, int depth)
+{
+    if (depth > 8 || MACNAME.empty()) return 0;
+    std::string body;
+    bool whole = libfind(MACNAME.c_str(), name.data(), name.size(), body) == LIB_FOUND;
+    if (depth == 0) {
+        nameinfo &i = info(name);
+        if (i.shape >= 0) return i.shape;
+    }
+    std::vector<std::string> w;
+    if (whole) w = bodywords(body);
+    else if (letter(name[0])) w = tailparts(name);
+    int s = rowshape(w, depth);
+    if (depth == 0) info(name).shape = s;  // looked up again: the table may have changed
+    return s;
+}
+
 int unitshape(const std::string &name) { return shape(name, 0); }
